WinQueryWindowRect fails for HWND_DESKTOP, so code that places a window relative to its parent needs a separate path when that parent is the desktop. It should succeed there and report the whole screen, agreeing with the size that WinQuerySysValue gives.

WinQueryWindowRect starts by looking up a window record and returns FALSE when there is none. The desktop is a valid parent handle but has no record, so asking for its rectangle fails and leaves the caller's RECTL untouched. The size itself is already available: WinQuerySysValue takes it from the backend's QueryDesktopSize, or from WinBackend::DefaultDesktopSize when no backend is set. Code that centres a window in its parent therefore has to treat a top-level window as a special case and make two WinQuerySysValue calls instead.

I want both functions to read the size from one place, so I move that choice into a small file-local helper, DesktopSize, and call it from each. Repeating the conditional in WinQueryWindowRect would work today, but the two answers could drift apart if the fallback ever changed. Giving the desktop a real record in the window table is the other option. I reject it because record lookups would then start to succeed for the desktop, and other code probably relies on them failing.

Take a backend whose QueryDesktopSize returns 1280 by 800. At present WinQueryWindowRect(HWND_DESKTOP, &rect) returns FALSE, and a zeroed rect stays at 0, 0, 0, 0. With the new branch it returns TRUE and fills in xLeft 0, yBottom 0, xRight 1280 and yTop 800. WinQuerySysValue with SV_CYSCREEN gives 800 before and after, because it performs the same selection through the helper. Without a backend, both functions use DefaultDesktopSize.

A null rect must still be refused for the desktop as well. The new branch therefore requires a non-null pointer, and a null one falls through to the existing check, which returns FALSE. Unknown handles take that same path. A test should pin down the desktop rectangle with and without a backend, its agreement with SV_CXSCREEN and SV_CYSCREEN, and the FALSE result for a null rect. It still has to be checked that no caller uses the present failure to detect the desktop, though that seems unlikely.

@@ -420,8 +420,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Without a backend a default size stands in, so layout code still gets usable numbers.
+SIZEL DesktopSize()
+{
+    WinBackend* backend = WinCurrentBackend();
+    return backend ? backend->QueryDesktopSize() : WinBackend::DefaultDesktopSize;
+}
+
+} // namespace
+
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect)
 {
+    // The desktop has no record; its rectangle is the whole screen.
+    if (hwnd == HWND_DESKTOP && rect != nullptr) {
+        SIZEL screen = DesktopSize();
+        *rect = RECTL { 0, 0, screen.cx, screen.cy };
+        return TRUE;
+    }
     Window* window = FindWindowRecord(hwnd);
     if (window == nullptr || rect == nullptr)
         return FALSE;
@@ -431,9 +448,7 @@
 
 LONG WinQuerySysValue(HWND, LONG index)
 {
-    WinBackend* backend = WinCurrentBackend();
-    // Without a backend a default size stands in, so layout code still gets usable numbers.
-    SIZEL screen = backend ? backend->QueryDesktopSize() : WinBackend::DefaultDesktopSize;
+    SIZEL screen = DesktopSize();
     if (index == SV_CXSCREEN)
         return screen.cx;
     if (index == SV_CYSCREEN)
